The removal check protects the shared plug-in folders and the all-users Start menu only at their usual places on drive C. On a machine that keeps Program Files, Common Files or ProgramData elsewhere, those top folders are protected, but the shared folders inside them are not. An uninstall could therefore take other products' plug-ins with it. Protect these inner folders wherever the environment or the shell says their parents are. Protect the user's own Start menu programs, the desktop, the public Documents folder and the Windows system folder too. Products' own folders inside them must stay removable.

The protected list comes from several sources. sharedWindowsFolders gives fixed paths on drive C, sharedFolderVariables gives the names of environment variables whose values are folders, and the platform supplies the user, common and temp folders. isProtectedFromRemoval then refuses an item that equals one of the listed folders or contains one. An item that merely lies inside a listed folder is allowed, which is right, because that is where products keep their own folders.

This rule has a consequence for what the list must hold. Ancestors of a listed folder need no entry, since containment already covers them. Descendants are never covered, so a shared folder inside another shared folder needs an entry of its own. The fixed list does that for the plug-in folders below Common Files and for the Start menu's programs below ProgramData. The environment loop does not: it passes each variable's value to addFolder and adds nothing below it.

Suppose ProgramFiles is D:/Program Files and CommonProgramFiles is D:/Program Files/Common Files. Today those two folders go into the list as they are. The item D:/Program Files/Common Files/VST3 equals neither of them and contains neither of them, and the fixed entry for that folder is on drive C. Unless some unrelated listed folder happens to lie inside it, the answer is that it may be removed, along with every plug-in that other products have put there.

ProgramData has the same gap. If the variable says D:/ProgramData, that folder is protected, but D:/ProgramData/Microsoft/Windows/Start Menu/Programs is not. The platform's commonAppDataFolder does not help, because it is also passed to plain addFolder. The uninstall code asks isProtectedFromRemoval about a parent folder and hands parents to deleteRecursivelySafely, so a shared folder really can arrive here as the item.

The simplest remedy would be a second list of relative paths for each kind of root. I don't want that, because the fixed list already describes the layout, and two descriptions drift apart when somebody adds a folder to one of them. Instead, each variable with a counterpart in the fixed list gets the standard path it corresponds to, and the entries of sharedWindowsFolders below that path are repeated below the real location. A new entry in the fixed list then applies to moved folders without further work.

addFoldersInside does this. It appends a slash to the standard path, looks for fixed entries that start with the result, and adds the rest of each such entry as a child of the real location. The slash matters: without it, C:/Program Files would also match C:/Program Files (x86), and the remainder would be a meaningless folder name. With it, the two Program Files trees stay separate.

In the example, ProgramFiles is paired with C:/Program Files. The entry C:/Program Files/Common Files/VST3 leaves Common Files/VST3, so D:/Program Files/Common Files/VST3 enters the list and the item is refused. D:/Program Files/Common Files/VST3/Tool.vst3 neither equals nor contains a protected folder, so it can still be removed. That second answer is as important as the first, because an uninstaller that refuses its own plug-in is useless.

The environment should not be the only source of real locations. A variable can be unset, and the empty default then yields File(), which adds nothing. Platform::knownFolder asks the shell and likewise returns File() when it cannot resolve a folder. I walk Platform::allKnownFolders and protect each result, then repeat the fixed layout below the five known folders that have entries inside them: both Program Files folders, both Common Files folders and ProgramData.

The walk also brings in folders that none of the tables name today: the desktop, the public Documents folder and the system folder inside Windows. The PUBLIC variable protects the public folder itself, but the Documents folder below it is a descendant and so is allowed. These are folders that the user, other products or Windows rely on, which is exactly what the check is for. A caller will notice that they are now refused, with the same message as any other refusal.

The user's own Start menu is the remaining case. It lies below the roaming folder, so addUserFolders is the right place for it, and it then applies to the platform's folder and to the override alike. APPDATA currently goes through the general loop and gets plain addFolder. I take it out of that list and give it to addUserFolders, so a roaming folder named by the environment is widened in the same way as the other two, including Local, LocalLow and the profile when its parent is AppData.

Empty locations need care, because getChildFile on File() would not give a sensible folder. addFolder skips the empty File, but a child of it is no longer empty and would slip through. Both addFoldersInside and addUserFolders therefore return early for File(). With that early return, the empty test in the later AppData condition has no purpose, and only the comparison of the parent's name remains there.

Duplicates are harmless. On an ordinary machine the fixed list, the variables and the shell all name the same folders on drive C, and addIfNotAlreadyThere keeps one of each. The list only grows, since every folder that was in it before still gets there through one of the loops or one of the single calls after them. Nothing that is refused today becomes removable. The price is 22 more shell look-ups each time the list is built, which is small next to a recursive removal.

Intermediate folders follow from the containment rule and need no entries. With the Start menu's programs protected, the Microsoft folder in the same ProgramData folder is refused, because it contains them. I add that to the comment in isProtectedFromRemoval, since it would otherwise look surprising that a folder no table names is refused. The comments on the fixed list and on addFolder also have to mention the shell and the repeated layout.

Tests should set ProgramFiles and ProgramData to another drive and check that the shared plug-in folder and the Start menu's programs there are refused, while a product's folder inside each stays removable. The same pair of checks belongs to the roaming folder's Start menu. A case with the variables unset should confirm that nothing odd is protected. How the simulated machine answers knownFolder still has to be checked before a test relies on the desktop or the public Documents folder.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path may be removed recursively, and removes it. protectedFolders builds its
- * list again on each call from fixed Windows paths, environment variables, the platform's user,
- * common and temp folders, and the override placeholders. As a result, isProtectedFromRemoval
+ * list again on each call from fixed Windows paths, environment variables, the shell's known
+ * folders, the platform's user, common and temp folders, and the override placeholders. Shared
+ * folders that lie inside Program Files, Common Files, ProgramData or the roaming folder are
+ * listed at each of these locations. As a result, isProtectedFromRemoval
  * checks the folders as they are at that moment. deleteRecursivelySafely checks three things in
  * order: whether anything is there, whether it is protected, and then deleteTree. deleteTree
  * clears the read-only flag and empties folders depth first before removing the item itself.
@@ -15,8 +17,9 @@
 {
 namespace
 {
-// Folders every Windows machine has in these places; the environment below adds where
-// this machine really keeps them.
+// Folders every Windows machine has in these places. The list also gives the layout below each
+// of them: the tables after it name where this machine may really keep them, and
+// addFoldersInside repeats the entries there.
 const char* const sharedWindowsFolders[] = {
     "C:/Program Files",
     "C:/Program Files (x86)",
@@ -32,44 +35,108 @@
     "C:/Users",
 };
 
-// Environment variables whose values name shared folders on this machine. getEnvironmentVariable
-// returns the given empty default when one is unset.
-const char* const sharedFolderVariables[] = {
-    "ProgramFiles",
-    "ProgramFiles(x86)",
-    "ProgramW6432",
-    "CommonProgramFiles",
-    "CommonProgramFiles(x86)",
-    "CommonProgramW6432",
-    "SystemRoot",
-    "windir",
-    "ProgramData",
-    "ALLUSERSPROFILE",
+// An environment variable whose value names a shared folder on this machine. standardPath is the
+// folder's entry in sharedWindowsFolders.
+struct SharedVariable
+{
+    const char* name;
+    const char* standardPath;
+};
+
+const SharedVariable sharedFolderVariables[] = {
+    { "ProgramFiles", "C:/Program Files" },
+    { "ProgramFiles(x86)", "C:/Program Files (x86)" },
+    { "ProgramW6432", "C:/Program Files" },
+    { "CommonProgramFiles", "C:/Program Files/Common Files" },
+    { "CommonProgramFiles(x86)", "C:/Program Files (x86)/Common Files" },
+    { "CommonProgramW6432", "C:/Program Files/Common Files" },
+    { "SystemRoot", "C:/Windows" },
+    { "windir", "C:/Windows" },
+    { "ProgramData", "C:/ProgramData" },
+    { "ALLUSERSPROFILE", "C:/ProgramData" },
+};
+
+// The known folders of the shell that have entries below them in sharedWindowsFolders.
+struct SharedKnownFolder
+{
+    Platform::KnownFolder folder;
+    const char* standardPath;
+};
+
+const SharedKnownFolder sharedKnownFolders[] = {
+    { Platform::KnownFolder::programFiles, "C:/Program Files" },
+    { Platform::KnownFolder::programFilesX86, "C:/Program Files (x86)" },
+    { Platform::KnownFolder::programFilesCommon, "C:/Program Files/Common Files" },
+    { Platform::KnownFolder::programFilesCommonX86, "C:/Program Files (x86)/Common Files" },
+    { Platform::KnownFolder::programData, "C:/ProgramData" },
+};
+
+// Environment variables that name users' folders. APPDATA is not among them, as addUserFolders
+// takes it.
+const char* const userFolderVariables[] = {
     "USERPROFILE",
     "PUBLIC",
-    "APPDATA",
     "LOCALAPPDATA",
 };
 
 void addFolder (juce::Array<juce::File>& folders, const juce::File& folder)
 {
     // The empty File is skipped so that an unknown folder never protects anything.
-    // addIfNotAlreadyThere collapses the overlap between the fixed list and the environment.
+    // addIfNotAlreadyThere collapses the overlap between the fixed list, the environment and the
+    // shell.
     if (folder != juce::File())
         folders.addIfNotAlreadyThere (folder);
 }
 
-// The roaming folder lies in <profile>/AppData, next to Local and LocalLow.
+// Repeats the fixed entries below standardPath at the real location. For example, the entry
+// C:/Program Files/Common Files/VST3 adds D:/Program Files/Common Files/VST3 when standardPath
+// is C:/Program Files and location is D:/Program Files.
+void addFoldersInside (juce::Array<juce::File>& folders, const juce::File& location, const char* standardPath)
+{
+    if (location == juce::File())
+        return;
+
+    // The slash keeps C:/Program Files (x86) apart from what lies below C:/Program Files.
+    const auto prefix = juce::String (standardPath) + "/";
+
+    for (auto* path : sharedWindowsFolders)
+    {
+        const juce::String fixedPath (path);
+
+        if (fixedPath.startsWith (prefix))
+            addFolder (folders, location.getChildFile (fixedPath.substring (prefix.length())));
+    }
+}
+
+void addSharedFolder (juce::Array<juce::File>& folders, const juce::File& location, const char* standardPath)
+{
+    addFolder (folders, location);
+    addFoldersInside (folders, location, standardPath);
+}
+
+// getEnvironmentVariable returns the given empty default when the variable is unset, which
+// gives File().
+juce::File folderFromVariable (const char* variable)
+{
+    return Platform::fileFromWindowsPath (juce::SystemStats::getEnvironmentVariable (variable, {}));
+}
+
+// The roaming folder lies in <profile>/AppData, next to Local and LocalLow, and holds the user's
+// own Start menu.
 void addUserFolders (juce::Array<juce::File>& folders, const juce::File& roaming)
 {
+    if (roaming == juce::File())
+        return;
+
     addFolder (folders, roaming);
+    addFolder (folders, roaming.getChildFile ("Microsoft/Windows/Start Menu/Programs"));
 
     const auto appData = roaming.getParentDirectory();
 
     // Only a roaming folder whose parent is named AppData, in any letter case, widens the list.
     // For example, C:/Users/a/AppData/Roaming adds AppData, AppData/Local, AppData/LocalLow and
     // C:/Users/a.
-    if (roaming == juce::File() || ! appData.getFileName().equalsIgnoreCase ("AppData"))
+    if (! appData.getFileName().equalsIgnoreCase ("AppData"))
         return;
 
     addFolder (folders, appData);
@@ -95,8 +162,20 @@
     for (auto* path : sharedWindowsFolders)
         addFolder (folders, Platform::fileFromWindowsPath (path));
 
-    for (auto* variable : sharedFolderVariables)
-        addFolder (folders, Platform::fileFromWindowsPath (juce::SystemStats::getEnvironmentVariable (variable, {})));
+    for (const auto& variable : sharedFolderVariables)
+        addSharedFolder (folders, folderFromVariable (variable.name), variable.standardPath);
+
+    for (auto* variable : userFolderVariables)
+        addFolder (folders, folderFromVariable (variable));
+
+    // This also protects folders that no table names, such as the desktop and the public Documents.
+    for (const auto folder : Platform::allKnownFolders)
+        addFolder (folders, Platform::knownFolder (folder));
+
+    for (const auto& known : sharedKnownFolders)
+        addFoldersInside (folders, Platform::knownFolder (known.folder), known.standardPath);
+
+    addUserFolders (folders, folderFromVariable ("APPDATA"));
 
     addUserFolders (folders, Platform::userAppDataFolder());
     // Both the platform's folder and its override are protected, so neither location can be
@@ -104,7 +183,7 @@
     addUserFolders (folders, Platform::fileFromWindowsPath (userAppDataFolderOverride));
     addDocumentsFolder (folders, Platform::userDocumentsFolder());
     addDocumentsFolder (folders, Platform::fileFromWindowsPath (userDocumentsFolderOverride));
-    addFolder (folders, Platform::commonAppDataFolder());
+    addSharedFolder (folders, Platform::commonAppDataFolder(), "C:/ProgramData");
     addFolder (folders, Platform::tempFolder());
     return folders;
 }
@@ -156,6 +235,8 @@
 
     // Both directions count: an item equal to a protected folder, or an item that contains one.
     // For example, C:/Users/a/AppData is refused, while C:/Users/a/AppData/Local/Tool is allowed.
+    // Folders on the way to a protected one need no entry: Microsoft in a ProgramData folder is
+    // refused because it contains the Start menu.
     for (const auto& folder : protectedFolders())
         if (item == folder || folder.isAChildOf (item))
             return true;
